The tests check Unix listings only when the whole reply is split up front and handed to the parser in one go. The interface also lets a caller walk a reply with NextListingLine and read each line with ReadUnixLine, and it promises the same lines and rows. Those tests should hold it to that promise for server types 0 and 1, and should cover a reply that mixes line endings.

The rows slot passes a complete line list to parser.Parse and compares the two row lists with the expected text. The splitLines slot calls SplitListingLines, then checks the number of lines and the last one. Both work on a whole reply. The parser header also declares NextListingLine, which gives the lines SplitListingLines gives one at a time, and ReadUnixLine, which reads a single line as ParseUnix and ParseAppleUnix do, so that a huge listing can be read in parts. Neither slot calls these functions, so the two ways of reading could drift apart while both slots still pass.

The expected values already exist in the fetched columns, so the cheapest and strictest check is to run the same data through the second way of reading. In rows I start with AppendParentRow, walk the reply with NextListingLine, pass each line to ReadUnixLine, and compare the result with the same dirs and files. A separate slot with its own data would repeat expected strings that then have to be kept in step. The walk is limited to ServerTypeUnix and ServerTypeAppleUnix, because ReadUnixLine only knows the Unix layout. Its withGroup argument is true for type 0 and false for type 1, since the second layout has no group column.

In splitLines I collect the walked lines and compare the whole list with what SplitListingLines returns. That is stronger than the present check, which would miss a wrong line in the middle. For "a\n\nb" the present lines only establish three lines, the last being "b". With the walk, the three steps must give "a", an empty line and "b", and pos must grow each time, to 2 after the first line and 3 after the blank one. The empty text must give no line at all, so the walked list stays empty like the split one.

The existing line-ending rows near the end of the data each use one kind of terminator. I add "a\rb\r\nc\nd", which holds a lone CR, a CR LF and an LF in one reply, and expect four lines ending in "d". If the CR LF pair were taken as two line ends, there would be an extra blank line after "b" and the count would be five. This matters more for the walk, because each call has only pos to tell it where the previous line end stopped.

A walk that returns true without moving pos would loop forever, and a hanging test says little about its cause. In splitLines I therefore verify inside the loop that pos is greater than before. This holds for a blank line too, because its terminator is still consumed. The text must outlive the string_view that points into it, so both slots keep the reply in a named std::string during the walk. The existing comparisons stay as they are, and the program itself needs no change.

@@ -137,6 +137,20 @@
         parser.Parse(type, lines, d, f);
         QCOMPARE(rowsText(d.Rows), dirs);
         QCOMPARE(rowsText(f.Rows), files);
+
+        // The two Unix layouts can also be read one line at a time, straight from the reply; that
+        // has to give the same rows.
+        if (type == ServerTypeUnix || type == ServerTypeAppleUnix) {
+            const std::string text = reply.toStdString();
+            TRowVector lineDirs, lineFiles;
+            TDirParser::AppendParentRow(lineDirs);
+            std::size_t pos = 0;
+            std::string_view line;
+            while (NextListingLine(text, pos, line))
+                TDirParser::ReadUnixLine(line, type == ServerTypeUnix, lineDirs, lineFiles);
+            QCOMPARE(rowsText(lineDirs.Rows), dirs);
+            QCOMPARE(rowsText(lineFiles.Rows), files);
+        }
     }
 
     void unixPieces()
@@ -181,6 +195,7 @@
         QTest::newRow("lf and blank") << QByteArray("a\n\nb") << 3 << QByteArray("b");
         QTest::newRow("lone cr") << QByteArray("a\rb") << 2 << QByteArray("b");
         QTest::newRow("spaces line") << QByteArray("a\n  \n") << 2 << QByteArray("  ");
+        QTest::newRow("mixed line ends") << QByteArray("a\rb\r\nc\nd") << 4 << QByteArray("d");
         QTest::newRow("nothing") << QByteArray() << 0 << QByteArray();
     }
     void splitLines()
@@ -188,10 +203,24 @@
         QFETCH(QByteArray, text);
         QFETCH(int, count);
         QFETCH(QByteArray, last);
-        const TStringList lines = SplitListingLines(text.toStdString());
+        const std::string whole = text.toStdString();
+        const TStringList lines = SplitListingLines(whole);
         QCOMPARE(int(lines.size()), count);
         if (count > 0)
             QCOMPARE(QByteArray::fromStdString(lines.back()), last);
+
+        // NextListingLine walks through the same lines. Every step must move pos on, or a
+        // caller's loop would never end.
+        TStringList walked;
+        std::size_t pos = 0;
+        std::size_t before = 0;
+        std::string_view line;
+        while (NextListingLine(whole, pos, line)) {
+            QVERIFY(pos > before);
+            before = pos;
+            walked.emplace_back(line);
+        }
+        QCOMPARE(walked, lines);
     }
 
     // A hostile reply: one enormous line of words and many tiny ones must not make
